Several checks of the GUI script API tests pass even when the scripts get a wrong answer. Mouse buttons are read with all three down or all three up, so two swapped buttons go unnoticed. Modifier keys are never held together, and with a window in focus just the right Alt key is tried. The mouse's x is the same at both positions, and the last cursor set through a copied handle is already current. Please make these checks tell keys, buttons, positions and handles apart, so that a mix-up fails where it happens.

The weak point in these tests is that a state is often read at a moment when a wrong implementation and a right one give the same text. The script API answers from the live state of the system at each call, so the tests should change that state one step at a time and read it after each step.

The mouse buttons show this most clearly. The string in `buttons` has one digit for each of the indexes 0, 1 and 2, followed by one for index 31 and one for 4294967295. The present code presses buttons 0, 1 and 2 in a loop and reads the string once, expecting "11100". It then releases all three and expects "00000". Both texts are symmetric in the first three digits.

Suppose the script's `IsButtonDown` swaps left and right. With all three buttons down, the string is still "11100", and with all of them up it is still "00000", so the present test passes. If each button is pressed alone, pressing button 0 gives "01000" where "10000" is expected, and the failure names button 0. That is the difference I want from the new checks.

I keep the case with all three buttons down, because it covers something that single presses do not: an answer that knows just one pressed button at a time. I read the string after every press, expecting "10000", "11000" and "11100", and after every release in the same order, expecting "01100", "00100" and "00000". The texts "11100" and "00000" that are expected today therefore stay in the sequence, and no existing check is lost.

The modifier keys have a related gap. The loop puts one key down, reads the four digits for Alt, Shift, Cmd and Ctrl, and lets the key go. Two keys are never down at once. An implementation that combines the left and right key with an exclusive or passes every present case, because each key alone gives the right digit. With key codes 58 and 61 both down, it would answer "0000" instead of "1000".

For that reason I add a table of left and right keys. Each pair goes down together, then the left key goes up while the right one stays. For Alt the expected texts are "1000" and "1000" again, since either key counts. Command is the exception: the native query counts only the left Command key, and the existing case for key code 54 already expects "0000". So for 55 and 54 the texts are "0010" with both down and "0000" once 55 goes up.

Holding the four left keys at once is the remaining combination worth having. It must read "1111", which a query that reports one modifier at a time cannot produce. I use the left keys because all four of them count, Command included.

Releases also deserve their own reading. Today a key that stayed down after its release would show up at a later case. If 58 stuck, the case for 61 would still read "1000", and the case for 56 would read "1100" and blame the wrong key. Reading "0000" straight after each release puts the failure at the key that caused it.

The test's name promises the answer whatever window has the focus, but with a window in focus it tries key code 61 alone. Shift, Cmd or Ctrl could depend on the focus and nothing would notice. The simplest remedy is to run the same set of readings in both situations. I put them in a local lambda inside the test, `checkKeys`, which takes a short text naming the focus for the failure messages. A fixture method would also do, but the tables and the script belong to this one test, and a lambda keeps them beside their only use. The reading of "1000" for key 61 with the window in focus is still made, now as one case of that run.

The position test has a smaller blind spot. Its two moves go to the points {10, 0} and {10, 25} in the window, so both expected texts start with 60. An x that ignored where the mouse is within the window would not be noticed as long as it happened to be 60. A move to {25, 40} between them needs "75,340": the first reading shows that x 10 in the window is 60 on the screen and that row 0 is 300, so 25 gives 75 and 40 gives 340. The later move returns x to 60, which then also has to follow.

The cursor handle test ends with a similar coincidence. The script sets `a`, then its copy `b`, then clears `a` and sets `b` again. The cursor is already the pointing hand after the first call, so the closing check for "pointingHandCursor" holds even if the last `SetCursor` does nothing. That last call is the interesting one, because it uses the copy after the first handle is gone.

Setting a different cursor just before `a` is cleared solves this. I load "system::Ibeam" into a third handle and set it after `b`. The last call must then bring the hand back; if it has no effect, the I-beam remains and the existing check fails. Using a second cursor in the same script is better than splitting the script in two, because the handles are local variables and would not survive into a second one. The leak and address checkers also get one more handle whose reference must be given back.

One point to watch is that the repeated presses come within the double-click interval, so the driver counts them as further clicks. The windows here hold no view of the test's own, and the readings depend on which buttons are down rather than on click counts, so this should make no difference. Every sequence of presses also leaves the keys and buttons up when it ends, so the second run of `checkKeys` starts from the "0000" that it checks first.

All of this changes the tests alone; what scripts get from the API stays as it is. The expectations follow from the documented behaviour of the driver and of the native queries, with one assumption: the script's button indexes are probably the same as the native ones, 0 left, 1 right and 2 other. The existing checks rely on indexes 0 to 2 as well, but not on their order. Both calling conventions run every case, so a mix-up in just one form of the registrations would show too.

@@ -64,7 +64,7 @@
 
 TEST_P(GUIScriptAPI, ModifierKeysFollowEitherKeyWhateverWindowHasTheFocus)
 {
-    // No window at all has the focus: the keys are the system's.
+    // Each key alone; for Cmd only the left key counts.
     const struct
     {
         unsigned short keyCode;
@@ -72,23 +72,55 @@
     } cases[] = {
         {58, "1000"}, {61, "1000"}, {56, "0100"}, {60, "0100"}, {55, "0010"}, {54, "0000"}, {59, "0001"}, {62, "0001"},
     };
+    // Both keys of a modifier, then the right one after the left went up.
+    const struct
+    {
+        unsigned short left;
+        unsigned short right;
+        const char* both;
+        const char* rightOnly;
+    } pairs[] = {
+        {58, 61, "1000", "1000"}, {56, 60, "0100", "0100"}, {55, 54, "0010", "0000"}, {59, 62, "0001", "0001"},
+    };
     const std::string script =
         "return (Orn::Keyboard::IsAltKeyDown() ? \"1\" : \"0\") + (Orn::Keyboard::IsShiftKeyDown() ? \"1\" : \"0\") + "
         "(Orn::Keyboard::IsCmdKeyDown() ? \"1\" : \"0\") + (Orn::Keyboard::IsCtrlKeyDown() ? \"1\" : \"0\");";
-    EXPECT_EQ(Text(script), "0000");
-    for (const auto& c : cases)
-    {
-        StandIn::Cocoa::SetKeyDown(c.keyCode, true);
-        EXPECT_EQ(Text(script), c.expected) << c.keyCode;
-        StandIn::Cocoa::SetKeyDown(c.keyCode, false);
-    }
+    const auto checkKeys = [&](const std::string& focus)
+    {
+        EXPECT_EQ(Text(script), "0000") << focus;
+        for (const auto& c : cases)
+        {
+            StandIn::Cocoa::SetKeyDown(c.keyCode, true);
+            EXPECT_EQ(Text(script), c.expected) << focus << ", key " << c.keyCode;
+            StandIn::Cocoa::SetKeyDown(c.keyCode, false);
+            EXPECT_EQ(Text(script), "0000") << focus << ", released key " << c.keyCode;
+        }
+        for (const auto& pair : pairs)
+        {
+            StandIn::Cocoa::SetKeyDown(pair.left, true);
+            StandIn::Cocoa::SetKeyDown(pair.right, true);
+            EXPECT_EQ(Text(script), pair.both) << focus << ", keys " << pair.left << " and " << pair.right;
+            StandIn::Cocoa::SetKeyDown(pair.left, false);
+            EXPECT_EQ(Text(script), pair.rightOnly) << focus << ", key " << pair.right << " still down";
+            StandIn::Cocoa::SetKeyDown(pair.right, false);
+            EXPECT_EQ(Text(script), "0000") << focus << ", released key " << pair.right;
+        }
+        // The four modifiers together.
+        for (const auto& pair : pairs)
+            StandIn::Cocoa::SetKeyDown(pair.left, true);
+        EXPECT_EQ(Text(script), "1111") << focus;
+        for (const auto& pair : pairs)
+            StandIn::Cocoa::SetKeyDown(pair.left, false);
+        EXPECT_EQ(Text(script), "0000") << focus;
+    };
+
+    // No window at all has the focus: the keys are the system's.
+    checkKeys("no window in focus");
 
     // A window of another part of the application has the focus.
     id window = MakeWindow(NSRect{{0, 0}, {100, 100}});
     objc_msgSend<void, id>(window, Sel("makeKeyAndOrderFront:"), nil);
-    StandIn::Cocoa::SetKeyDown(61, true);
-    EXPECT_EQ(Text(script), "1000");
-    StandIn::Cocoa::SetKeyDown(61, false);
+    checkKeys("another window in focus");
     objc_msgSend<void>(window, Sel("close"));
     objc_release(window);
 }
@@ -102,6 +134,8 @@
     // The window's top content row lies 300 rows below the top of the screen.
     StandIn::Cocoa::MoveMouse(window, NSPoint{10, 0});
     EXPECT_EQ(ScriptMousePosition(), "60,300");
+    StandIn::Cocoa::MoveMouse(window, NSPoint{25, 40});
+    EXPECT_EQ(ScriptMousePosition(), "75,340");
     StandIn::Cocoa::MoveMouse(window, NSPoint{10, 25});
     EXPECT_EQ(ScriptMousePosition(), "60,325");
     const Core::C2DPoint native = GetMousePosition();
@@ -111,12 +145,28 @@
                                 "return s + (Orn::Mouse::IsButtonDown(31) ? \"1\" : \"0\") + "
                                 "(Orn::Mouse::IsButtonDown(4294967295) ? \"1\" : \"0\");";
     EXPECT_EQ(Text(buttons), "00000");
+    // Each button alone, so that swapped buttons show.
+    const char* const alone[] = {"10000", "01000", "00100"};
     for (int button = 0; button < 3; ++button)
+    {
         StandIn::Cocoa::PressMouse(window, NSPoint{10, 25}, button);
-    EXPECT_EQ(Text(buttons), "11100");
+        EXPECT_EQ(Text(buttons), alone[button]) << button;
+        StandIn::Cocoa::ReleaseMouse(window, NSPoint{10, 25}, button);
+        EXPECT_EQ(Text(buttons), "00000") << button;
+    }
+    // One after the other down, then up in the same order.
+    const char* const pressed[] = {"10000", "11000", "11100"};
     for (int button = 0; button < 3; ++button)
+    {
+        StandIn::Cocoa::PressMouse(window, NSPoint{10, 25}, button);
+        EXPECT_EQ(Text(buttons), pressed[button]) << button;
+    }
+    const char* const released[] = {"01100", "00100", "00000"};
+    for (int button = 0; button < 3; ++button)
+    {
         StandIn::Cocoa::ReleaseMouse(window, NSPoint{10, 25}, button);
-    EXPECT_EQ(Text(buttons), "00000");
+        EXPECT_EQ(Text(buttons), released[button]) << button;
+    }
 
     objc_msgSend<void>(window, Sel("close"));
     objc_release(window);
@@ -170,9 +220,12 @@
     EXPECT_EQ(StandIn::Cocoa::GetCurrentCursorName(), "crosshairCursor");
 
     // A handle kept, copied and set twice: the leak checker and the address
-    // checker see whether every reference is given back exactly once.
+    // checker see whether every reference is given back exactly once. Another
+    // cursor is current before the last call, so that the copy's setting shows.
     EXPECT_EQ(Text("Orn::Mouse::Cursor@ a = Orn::Mouse::LoadCursor(\"system::hand\"); Orn::Mouse::Cursor@ b = a;"
-                   "Orn::Mouse::SetCursor(a); Orn::Mouse::SetCursor(b); @a = null; Orn::Mouse::SetCursor(b);"
+                   "Orn::Mouse::Cursor@ other = Orn::Mouse::LoadCursor(\"system::Ibeam\");"
+                   "Orn::Mouse::SetCursor(a); Orn::Mouse::SetCursor(b); Orn::Mouse::SetCursor(other);"
+                   "@a = null; Orn::Mouse::SetCursor(b);"
                    "return \"done\";"),
               "done");
     EXPECT_EQ(StandIn::Cocoa::GetCurrentCursorName(), "pointingHandCursor");
